Starting to listen copes badly with imperfect settings. When the Listen command's address, baud rate, server, call or filter is refused after the dialog has closed, the reason is dropped and the user sees nothing happen. The status line should give that reason and still show how the current run stands. Blanks around a pasted TNC address, baud rate, server or call should not matter, neither for listening nor in the settings kept for next time. A log that is empty or only blanks should mean the day's log in the dialog's folder, as the listen settings already define it.

ListenCommand asks the prompt for settings, stores them in listenSettings_ and calls either ListenToServer or Listen. Both functions return a QString that holds the reason when the settings are refused and is empty otherwise. ListenCommand ignores that return value in both branches. A refusal at this point therefore leaves no trace: the dialog is gone, no listening starts, and the window looks as it did before.

The dialog does check its fields before it accepts OK, so this is not the everyday path. But Listen and ListenToServer check everything except the log again, and RefusedTncText probably depends on what the device path names at that moment, which can change after the dialog's own check. ListenPrompt is also an interface, and another implementation may answer with settings that nobody has checked. A second check whose answer is thrown away is the actual defect.

The second weakness is in how the values are read. Listen passes address and baud to ParseTncAddress and ParseBaud exactly as they come, and ListenToServer does the same with server and call. The parsers are strict by contract: a port must be numeric, a baud rate must be the decimal digits of an allowed rate, and a call consists of letters and digits with an optional SSID. A blank picked up when copying an address is enough to break that, and it is hard to spot on screen.

The third is the log. ListenSettings documents an empty log as the day's log in the folder given to the dialog, and DayLogPath exists to build that name. ListenThrough does not honour this: it hands whatever it gets to QFileInfo and then calls BeginOpen with the result. BeginOpen ends the live source, and the frame view is cleared straight after it, so an unnamed log costs the user the current view without giving a usable file.

I want the refusal told in ListenCommand and not inside Listen or ListenToServer. Their contract says that nothing else happens when they return a reason, and ui/main.cpp and the tests call them directly. Writing the status line from inside them would change what those callers get. ListenCommand is the one place where a user is waiting and the returned text has no other reader.

For the place I choose the status line, because ToggleFollowing already reports "cannot follow: " there, after the path and the run's outcome. A message box would be a new way of speaking for this window and would block anything that drives the command without a user. Asking the prompt again in a loop would never end with a prompt that always gives the same answer.

A refused start leaves the current run and its live source untouched, so the status line must not pretend otherwise. With a run present, the text is the run's status, then how its live source stands, then the refusal. If a source is live, its StatusSuffix gives the middle part; if it has ended, endedSuffix_ does, since that member is kept for showing the line again. Without any run there is no path to show, and ShowStatus gets the refusal alone. While a source is live, its next status report replaces the line, which is acceptable for a message about a single command.

As an example, suppose the prompt answers with /dev/null as the address and 9600 as the baud rate, before any run. Listen returns a text of the form "/dev/null: not a serial device". Today that text is discarded and the status line does not change. With the new code the line reads "cannot listen: /dev/null: not a serial device". If a log is being followed at that moment, the same words come after its path and "following", and following goes on.

For the blanks I build a ListenSettings value from the arguments and clean it once, in a small helper called Tidied. The checks, the kept settings and the link then all work from the same cleaned value. Trimming separately at each parser call would be shorter, but the raw text would still go into listenSettings_ and come back in the next dialog. The value starts as a copy of listenSettings_, so the fields of the source not in use are carried over, and they are trimmed as well.

Take "localhost:8001 " with a trailing blank. Today the port part is "8001 ", which is not numeric, so Listen returns a usage error and listening does not start. After the change the address is "localhost:8001", it parses as a TCP address, and that trimmed text is what is kept. A blank inside a value, as in "local host:8001", is not removed, because it is not an accident of copying and the parser should judge it.

Two fields are deliberately not trimmed. The filter goes to the server unchanged by the contract of ValidFilter, so I leave it exactly as given. A file name may legally begin or end with a blank, so a log with a real name also stays as it is. Only a log made of nothing but blanks is treated as not named, and it becomes the empty string. Today such a log would be taken as a file name, which I do not believe anyone intends.

The day's log is resolved in ListenThrough, when the path is computed, and not in the settings. If the resolved name were kept, the dialog would offer yesterday's file tomorrow. With the empty string kept, the name is worked out again at each start. Both kinds of source go through ListenThrough, so one place covers them. The path is fixed before BeginOpen runs, so nothing BeginOpen does to the dialog's folder can affect it.

The checks themselves move into two local functions, one giving the TNC and one giving the server login, each taking only the cleaned settings. This way no check can read an untrimmed argument by mistake. Their order and their messages stay as they are: address, then baud for a serial device, then the device refusal; for a server, address, call, filter. The settings are still stored only after the checks pass, so a direct caller that is refused still changes nothing. Because all helpers are local to the source file, no declaration elsewhere has to follow.

Tests should pin down a few things. A prompt that answers with a refused address should leave "cannot listen: " and the reason in the status line, once without a run and once with a followed log that is still followed afterwards. Listen with blanks around the address and baud should return an empty string and keep the trimmed values, and the same goes for the server and call. An empty log should make the window listen into DayLogPath of the dialog's folder while the kept log stays empty. A filter that ends in a blank should be kept unchanged.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/number_text.h"
 #include "live/aprs_is_link.h"
@@ -28,6 +30,54 @@
 
 // The chart of a followed log is redrawn at most this often.
 constexpr int kFollowChartMs = 250;
+
+// The settings as listening uses and keeps them. Blanks around an address, a baud rate or a
+// call are never part of it (they come along when it is pasted), so they go. The filter is
+// passed on unchanged, and a file's name may begin or end with a blank, so both stay as given;
+// a LOG of nothing but blanks is no name, though, and counts as not given.
+ListenSettings Tidied(ListenSettings settings) {
+  for (QString* field : {&settings.address, &settings.baud, &settings.server, &settings.call}) {
+    *field = field->trimmed();
+  }
+  if (settings.log.trimmed().isEmpty()) settings.log.clear();
+  return settings;
+}
+
+// The TNC that the tidied `settings` name, with the baud rate for a serial device; nothing,
+// with `refused` telling why, when they do not parse or the address is refused.
+std::optional<TncAddress> TncOf(const ListenSettings& settings, QString& refused) {
+  std::string error;
+  std::optional<TncAddress> tnc = ParseTncAddress(ToLocalBytes(settings.address), error);
+  if (tnc && tnc->kind == TncAddress::Kind::kSerial) {
+    const std::optional<int> rate = ParseBaud(ToLocalBytes(settings.baud), error);
+    if (rate) tnc->baud = *rate;
+    if (!rate) tnc.reset();
+  }
+  if (!tnc) {
+    refused = FromLocalBytes(error);
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> why = RefusedTncText(*tnc)) {
+    refused = FromLocalBytes(*why);
+    return std::nullopt;
+  }
+  return tnc;
+}
+
+// The login at the server that the tidied `settings` name; nothing, with `refused` telling
+// why, when one of its fields does not pass.
+std::optional<AprsIsLogin> LoginOf(const ListenSettings& settings, QString& refused) {
+  std::string error;
+  const std::optional<ServerAddress> address =
+      ParseServerAddress(ToLocalBytes(settings.server), error);
+  const std::string call = ToLocalBytes(settings.call);
+  const std::string filter = ToLocalBytes(settings.filter);
+  if (!address || !ValidCall(call, error) || !ValidFilter(filter, error)) {
+    refused = FromLocalBytes(error);
+    return std::nullopt;
+  }
+  return AprsIsLogin{*address, call, filter};
+}
 
 }  // namespace
 
@@ -145,53 +195,57 @@
       prompt.Ask(listenSettings_, *platform_.dialog, dialogFolder_, this);
   if (!chosen) return;
   listenSettings_ = *chosen;
+  QString refused;
   if (chosen->source == ListenSettings::Source::kAprsIs) {
-    ListenToServer(chosen->server, chosen->call, chosen->filter, chosen->log);
+    refused = ListenToServer(chosen->server, chosen->call, chosen->filter, chosen->log);
   } else {
-    Listen(chosen->address, chosen->baud, chosen->log);
-  }
+    refused = Listen(chosen->address, chosen->baud, chosen->log);
+  }
+  if (refused.isEmpty()) return;
+  // The dialog has closed, so the status line tells it. The latest run and its live source go
+  // on as they were: how they stand is told before it.
+  const QString told = QStringLiteral("cannot listen: ") + refused;
+  if (!run_) {
+    ShowStatus(told);
+    return;
+  }
+  QString standing = endedSuffix_;
+  if (const LiveSource* source = live_.Source()) standing = kDash + source->StatusSuffix();
+  ShowRunStatus(runPath_, run_->Outcome(), standing + kDash + told);
 }
 
 QString Form1::Listen(const QString& address, const QString& baud, const QString& log) {
-  std::string error;
-  std::optional<TncAddress> tnc = ParseTncAddress(ToLocalBytes(address), error);
-  if (tnc && tnc->kind == TncAddress::Kind::kSerial) {
-    const std::optional<int> rate = ParseBaud(ToLocalBytes(baud), error);
-    if (rate) tnc->baud = *rate;
-    if (!rate) tnc.reset();
-  }
-  if (!tnc) return FromLocalBytes(error);
-  if (const std::optional<std::string> refused = RefusedTncText(*tnc)) {
-    return FromLocalBytes(*refused);
-  }
+  ListenSettings settings = listenSettings_;
+  settings.source = ListenSettings::Source::kTnc;
+  settings.address = address;
+  settings.baud = baud;
+  settings.log = log;
+  settings = Tidied(std::move(settings));
+  QString refused;
+  const std::optional<TncAddress> tnc = TncOf(settings, refused);
+  if (!tnc) return refused;
   // The dialog offers them next time, also after a restart, and also when --kiss gave them.
-  listenSettings_.source = ListenSettings::Source::kTnc;
-  listenSettings_.address = address;
-  listenSettings_.baud = baud;
-  listenSettings_.log = log;
+  listenSettings_ = settings;
   KeepListenSettings();
-  ListenThrough(std::make_unique<KissLink>(*tnc, StreamOptionsGiven()), log);
+  ListenThrough(std::make_unique<KissLink>(*tnc, StreamOptionsGiven()), settings.log);
   return {};
 }
 
 QString Form1::ListenToServer(const QString& server, const QString& call, const QString& filter,
                               const QString& log) {
-  std::string error;
-  const std::optional<ServerAddress> address = ParseServerAddress(ToLocalBytes(server), error);
-  const std::string callBytes = ToLocalBytes(call);
-  const std::string filterBytes = ToLocalBytes(filter);
-  if (!address || !ValidCall(callBytes, error) || !ValidFilter(filterBytes, error)) {
-    return FromLocalBytes(error);
-  }
-  listenSettings_.source = ListenSettings::Source::kAprsIs;
-  listenSettings_.server = server;
-  listenSettings_.call = call;
-  listenSettings_.filter = filter;
-  listenSettings_.log = log;
+  ListenSettings settings = listenSettings_;
+  settings.source = ListenSettings::Source::kAprsIs;
+  settings.server = server;
+  settings.call = call;
+  settings.filter = filter;
+  settings.log = log;
+  settings = Tidied(std::move(settings));
+  QString refused;
+  const std::optional<AprsIsLogin> login = LoginOf(settings, refused);
+  if (!login) return refused;
+  listenSettings_ = settings;
   KeepListenSettings();
-  ListenThrough(std::make_unique<AprsIsLink>(AprsIsLogin{*address, callBytes, filterBytes},
-                                             StreamOptionsGiven()),
-                log);
+  ListenThrough(std::make_unique<AprsIsLink>(*login, StreamOptionsGiven()), settings.log);
   return {};
 }
 
@@ -200,7 +254,10 @@
 }
 
 void Form1::ListenThrough(std::unique_ptr<PacketLink> link, const QString& log) {
-  const QString path = QFileInfo(log).absoluteFilePath();
+  // No LOG given: the day's, in the folder the dialog would offer it in. The settings keep it
+  // as not given, so that another day gets its own.
+  const QString named = log.isEmpty() ? DayLogPath(dialogFolder_) : log;
+  const QString path = QFileInfo(named).absoluteFilePath();
 
   // As an open command: another run, a new status line, the channels labelled afresh. The LOG
   // so far ends by showing its newest frame, which is then followed. Until then no frame is
